Reading a file under a limit treats system call failures unevenly. A signal that interrupts a read is harmless, but one that interrupts checking or opening the file, or opening a folder, makes the whole request fail although nothing is wrong with the file. When the attributes of an opened file cannot be read, the caller is told that it is not a regular file, with no cause. Interruptions should be survived at each of these steps, by path and by folder alike. Unreadable attributes should be reported as a system failure with the real error code, because that code becomes the text the user sees.

The starting point is the loop in readOpen, the only place that treats a failed system call with full care. It copies errno into readErrno before the resize can disturb it, and it continues when the value is EINTR. The other calls do less: stat, lstat, fstatat, open and openat are each made once, and whatever errno they leave goes straight into an Error. The fstat in readOpen does not look at errno at all.

The first consequence concerns interruption. POSIX allows open to fail with EINTR, and on a network or user-space file system an attribute call can probably come back the same way. Such a result says nothing about the file, only that the call should be made again. Suppose a caller asks for a healthy 100-byte file with a limit of 100, and open is interrupted once. Today file.isValid() is false, and the caller gets Error::Kind::cannotOpen with the code EINTR, which is 4 on Linux. With the retry in place, the second open succeeds and the caller gets its 100 bytes.

The second consequence concerns the meaning of the error. The condition in readOpen joins two different facts with an or: fstat failed, or the type is not regular. Both return Error::Kind::notRegular with code 0. The header describes notRegular as a file that changed under us, and reserves system for attributes or content that could not be read. If fstat fails with EIO, which is 5 on Linux, today's result is notRegular with 0, and the 5 is lost. It should be system with 5.

That lost number matters because FileError::description is meant to give the user the system's own wording for the code. A code of 0 describes no failure, so the text built from it is probably useless or even misleading. For a file that really is of the wrong type, 0 is still right, since no system call failed. I therefore separate the two cases and leave the second one exactly as it is.

There is also a weakness in when errno is read. In Folder::open the encoded name is a temporary inside the expression that constructs fd, so its buffer is released before the next statement reads errno. Many C libraries preserve errno across free, but not all of them have always done so. checkAttributes has a related problem: its comment asks every caller to call it straight after the stat call. That rule holds today, but only by discipline, and it stops being needed once the code travels with the result.

All three points have one cause: the result of a system call and its errno are two separate things, and each place has to bring them together correctly. I want one function that makes the call, repeats it while errno is EINTR, and otherwise returns either the value or the error code. std::expected already carries results throughout this code, so an expected with an int as its error type fits without a new kind of result. I call the alias SystemResult and the function systemCall.

The alternative is a small loop at each call, copied from the one around read. That means seven loops, each with its own saved errno, and the next call added here could again forget one of them. The GNU macro TEMP_FAILURE_RETRY repeats a call too, but it belongs to one C library and still leaves errno to be read later. I also consider merging the path route and the folder route through AT_FDCWD, but that reorganises working code without answering the question of failures, so I leave the two routes separate.

systemCall takes a callable, because the call has to be made afresh each time. Its success test is a result of zero or more, which suits all the calls here: the stat family returns 0, open and openat return a descriptor that may itself be 0, and read returns a count where 0 means the end of the file. The retry has no upper bound, which is already how the read loop behaves under repeated signals. Only EINTR is repeated, so a missing file or a refused permission comes back on the first attempt.

Three places open something and turn the result into an owned FileDescriptor, so they share a second helper, openDescriptor. The kind of error has to be a parameter, because the places differ today: the two file routes report cannotOpen, while Folder::open reports system. Callers may well distinguish these, and I see no reason to make them equal. The helper passes ownership on at once, so no bare descriptor is left that an early return could leak.

The read loop gets simpler but needs some care. Today an interrupted read shrinks bytes back to before, goes round the loop and grows it again. With systemCall, the repeated read uses the same target pointer and the same step, because bytes is not resized between attempts. The pointer must be taken after the resize that makes room, since that resize may move the buffer. On a real failure the function returns and bytes is discarded, so it no longer has to be trimmed first.

A worked case shows that the content does not change. Take a file of 70000 bytes with a limit of 100000, where the second read is interrupted once. The first step is 65536 bytes. Today the interruption sets the size back to 65536, and the next pass asks for the remaining step, which is 34465 bytes, and gets 4464. In the new form the same request for 34465 bytes is simply repeated and also gets 4464. In both forms the following read returns 0, the loop ends, and the caller receives 70000 bytes.

The other outcomes stay the same. A missing path still gives system with ENOENT from checkAttributes, and a link that is not followed still gives notPlainFile with 0, because lstat succeeds and S_ISREG then fails. The flags passed to open and openat are unchanged, including O_NOFOLLOW when links are refused. What a caller can notice is therefore limited to two things: an interruption no longer surfaces as an error, and a failed fstat arrives as system with its own code instead of notRegular with 0.

Some comments have to change with the code. The warning in checkAttributes about errno is no longer true, since the function receives the saved code in statResult. The remark in the loop about keeping bytes intact for a retry describes a step that disappears, so I replace it with one about the retry using the same target. The note about O_DIRECTORY stays with the open that uses it.

For tests, the ordinary cases are the ones to pin down: a missing file read by path and by name gives system with ENOENT, a missing folder gives system with ENOENT from Folder::open, and a file longer than 65536 bytes comes back whole. An interrupted open and a failing fstat are hard to provoke on a local disk, so covering them probably needs a substitute file system or an interposed call. I would rather state that than add a test that depends on signal timing. The header needs no change, because its description of system already fits the new fstat result.

@@ -21,18 +21,34 @@
 
 constexpr qint64 chunkSize = 65536;
 
+// What a system call returned, or the errno value it failed with.
+template <typename Value>
+using SystemResult = std::expected<Value, int>;
+
+// Makes a system call that signals failure with a negative result, and makes it again for as long
+// as a signal interrupts it. The errno value is taken over at once, so whatever the caller does
+// next cannot change the cause that is reported.
+template <typename Call>
+auto systemCall(Call call) -> SystemResult<decltype(call())> {
+    while (true) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+}
+
 std::unexpected<Error> failure(Error::Kind kind, int code, const QString& path) {
     return std::unexpected(Error{kind, FileError{code, path}});
 }
 
 // The check before opening: a link (unless followed) or anything that is not a regular file is
 // refused without being opened, so a FIFO is never waited on.
-std::expected<void, Error> checkAttributes(int statResult, const struct stat& info,
-                                           const QString& path) {
-    // Reads errno, so it must be called straight after the stat call, with nothing between that
-    // could overwrite it.
-    if (statResult != 0)
-        return failure(Error::Kind::system, errno, path);
+std::expected<void, Error> checkAttributes(const SystemResult<int>& statResult,
+                                           const struct stat& info, const QString& path) {
+    if (!statResult)
+        return failure(Error::Kind::system, statResult.error(), path);
     if (!S_ISREG(info.st_mode))
         return failure(Error::Kind::notPlainFile, 0, path);
     return {};
@@ -42,7 +58,12 @@
     struct stat opened {};
     // Examines what was actually opened, so a swap after the first check is caught before any byte
     // is read.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    const auto examined = systemCall([&] { return ::fstat(fd, &opened); });
+    // Attributes that cannot be read say nothing about the type, so the system's own error is
+    // passed on.
+    if (!examined)
+        return failure(Error::Kind::system, examined.error(), path);
+    if (!S_ISREG(opened.st_mode))
         return failure(Error::Kind::notRegular, 0, path);
 
     // One byte past the limit is enough to tell "exactly full" from "too large": a limit of 100
@@ -56,18 +77,15 @@
         const qsizetype before = bytes.size();
         const qint64 step = std::min(wanted - before, chunkSize);
         bytes.resize(before + step);
-        const ssize_t got = ::read(fd, bytes.data() + before, static_cast<size_t>(step));
-        // Saved at once, since the resize below may change errno.
-        const int readErrno = errno;
-        // Cuts off the part of the step that was not filled; a failed read counts as 0, which
-        // keeps the earlier bytes intact for a retry after EINTR.
-        bytes.resize(before + std::max<ssize_t>(got, 0));
-        if (got < 0) {
-            if (readErrno == EINTR)
-                continue;
-            return failure(Error::Kind::system, readErrno, path);
-        }
-        if (got == 0)
+        // Taken after the resize, which may move the buffer; a retry fills the same place again.
+        char* const target = bytes.data() + before;
+        const auto got =
+            systemCall([&] { return ::read(fd, target, static_cast<size_t>(step)); });
+        if (!got)
+            return failure(Error::Kind::system, got.error(), path);
+        // Cuts off the part of the step that was not filled.
+        bytes.resize(before + *got);
+        if (*got == 0)
             break;
     }
     if (bytes.size() > limit)
@@ -79,6 +97,16 @@
 // returns at once instead of waiting for a writer.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Owns the descriptor that the opening call returns; a failure is reported as `kind`.
+template <typename Call>
+std::expected<FileDescriptor, Error> openDescriptor(Call call, Error::Kind kind,
+                                                    const QString& path) {
+    const auto opened = systemCall(call);
+    if (!opened)
+        return failure(kind, opened.error(), path);
+    return FileDescriptor(*opened);
+}
+
 } // namespace
 
 std::expected<QByteArray, Error> read(const QString& path, qint64 limit, Links links) {
@@ -86,25 +114,30 @@
     const bool follow = links == Links::follow;
     struct stat info {};
     // lstat describes the link itself, which then fails the regular-file check.
-    const int statResult =
-        follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
+    const auto statResult = systemCall([&] {
+        return follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
+    });
     if (auto checked = checkAttributes(statResult, info, path); !checked)
         return std::unexpected(checked.error());
 
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since the check.
-    const FileDescriptor file(::open(native.constData(), readFlags | (follow ? 0 : O_NOFOLLOW)));
-    if (!file.isValid())
-        return failure(Error::Kind::cannotOpen, errno, path);
-    return readOpen(file.get(), limit, path);
+    const auto file = openDescriptor(
+        [&] { return ::open(native.constData(), readFlags | (follow ? 0 : O_NOFOLLOW)); },
+        Error::Kind::cannotOpen, path);
+    if (!file)
+        return std::unexpected(file.error());
+    return readOpen(file->get(), limit, path);
 }
 
 std::expected<Folder, Error> Folder::open(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     // O_DIRECTORY refuses anything but a folder, while a link leading to one is followed.
-    FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    if (!fd.isValid())
-        return failure(Error::Kind::system, errno, path);
-    return Folder(std::move(fd), path);
+    auto folder = openDescriptor(
+        [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); },
+        Error::Kind::system, path);
+    if (!folder)
+        return std::unexpected(folder.error());
+    return Folder(std::move(*folder), path);
 }
 
 QString Folder::pathOf(const QString& name) const {
@@ -121,14 +154,18 @@
     struct stat info {};
     // Resolved against the open descriptor rather than the stored path, which serves only to name
     // the file in errors.
-    const int statResult = ::fstatat(fd.get(), native.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    const auto statResult = systemCall([&] {
+        return ::fstatat(fd.get(), native.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    });
     if (auto checked = checkAttributes(statResult, info, path); !checked)
         return std::unexpected(checked.error());
 
-    const FileDescriptor file(::openat(fd.get(), native.constData(), readFlags | O_NOFOLLOW));
-    if (!file.isValid())
-        return failure(Error::Kind::cannotOpen, errno, path);
-    return readOpen(file.get(), limit, path);
+    const auto file = openDescriptor(
+        [&] { return ::openat(fd.get(), native.constData(), readFlags | O_NOFOLLOW); },
+        Error::Kind::cannotOpen, path);
+    if (!file)
+        return std::unexpected(file.error());
+    return readOpen(file->get(), limit, path);
 }
 
 } // namespace BoundedFile
